The wrap tests for non-Latin scripts check the paragraph wrap closely and the other wraps loosely. The flow box and pixel wraps may cut a line anywhere, even before a closing mark or inside a Thai word, and the pixel lines are not held to their box. The same goes for where the rich text ends its lines. A paragraph line that stops at a blank too early also passes. Hold all four wraps to the permitted break places, make these checks strict, cover Hebrew and Hindi, and pin the width at which a text just fits on one line.

The parameterised cases run each script through the paragraph wrap, the flow box wrap and the pixel wrap, but the three do not get the same scrutiny. The paragraph case computes for each line end whether it follows a blank or is one of the offsets from InWordBreaks, and whether it falls inside a word that must stay whole. The flow box case only asks for at least two lines and for trimmed widths within kWidth. The pixel case only asks for at least two lines that add up to the text.

That leaves a real hole. In the Chinese row, the first comma follows seventeen ideographs, so it starts at byte 51 and ends at byte 54. A flow box wrap that ended a line at byte 51 would start the next line with the comma. Today such a result passes, because the lines still join up to the text, there are still at least two of them, and each may still fit. With the break check applied to the flow box as well, byte 51 has to follow a blank or be in the result of InWordBreaks. It follows an ideograph, and InWordBreaks should not offer it, since a closing mark stays with the character before it.

The paragraph case has a smaller hole of its own. Its greedy check sits under the condition that the line ended inside a word, so a line that ended after a blank is never asked whether it could have held more. For Arabic, where betweenWords is true and every break falls at a blank, that means the greedy check never runs at all.

The Arabic row shows this with numbers. Its first word takes 8 bytes and the blank one more, so a first line holding only that word ends at byte 9. Under the present lines afterBlank is true, inside is false, and nothing else is asked. Under the new lines end becomes 17, the position of the next blank, and the first 17 bytes measured together must be wider than kWidth. Two short words at a cell height of 6000 are probably narrower than 30000, so a wrap that gave up that early would now fail.

I keep the stricter piece for a line that ends inside a word: there the next offset in inWord still limits end, exactly as it does now. After a blank I ask only about the whole next word. A script that breaks between characters could arguably be asked about the first character after the blank, but whether the wrap starts a word in the rest of a line is something I would have to confirm first. The whole word is safe in either case, because a greedy wrap that has room for it must take it.

For the break places I move the check into one function, ExpectAllowedBreaks, and call it from each case. The alternative is to copy the loop into the flow box and pixel parts, but then the rule for a permitted line end would live in several places that can drift apart. The function takes the text, the lines as strings and the words that must stay whole, so it does not care which wrap produced the lines. The last line is left out, because the end of the text is always a permitted end.

The small predicate MayEndLineAt also rejects an offset of 0 or one past the end of the text. The present paragraph code reads text[at - 1] directly, which is fine when the lines are sound. A checker shared by more wraps should report a faulty empty first line as a failed expectation and not index outside the string.

Fitting the pixel box needs a different approach. CalcTxtSize measures in the font chosen by FontSettings, while the pixel wrap keeps its own font and TPNDCalc offers no call that returns a pixel width. I considered aligning the pixel lines to the right and reading the width from bX, but that rests on how this wrap treats blanks at the end of a line, which I would have to verify. Instead, each trimmed line is wrapped alone in the same box, where it must give a nonzero height and exactly one line.

That check has a limit: it compares the pixel wrap with itself, so a wrong advance applied consistently would go unnoticed. What it does catch is a line accepted as part of the longer text although it is too wide when laid out alone. That is the error most likely when widths come from prefixes of a shaped text, as TShapedPrefixes provides them.

Hebrew and Hindi join the table as rows with betweenWords set, so InWordBreaks must return nothing for them and each line must end after a blank. They are worth having because Hebrew runs right to left without the joining of Arabic, and Hindi forms conjuncts while running left to right. On a machine where no face covers one of these scripts, the Drawable guard skips the row, as it does for the others.

The exact boundary deserves its own case. The table is otherwise wrapped only at a fixed width of 30000 or 1000, so an error of one unit in the comparison could hide there for most scripts. The new case measures the whole text and uses that width for the box, which must hold it on one line. With the box one unit narrower, the text no longer fits on one line and the last piece has to move down, which gives two lines. That second result goes through ExpectAllowedBreaks too.

I expect exactly two lines there and not merely at least two. The first line takes everything but the end of the text, and what remains is a small part of a box nearly as wide as the whole sentence. The comparison is also sound for shaped scripts, because the measurement is documented to scale and round a text once, and the paragraph case already equates bX with kWidth minus the measured width.

The rich text case needs the texts of its lines before the shared check can apply. It already compares the bY of neighbouring segments, so a segment whose bY differs from the previous one starts a new string and any other is appended to the current one. The existing set of distinct bY values stays, and the number of strings must equal its size, which also shows that no segment returns to an earlier line. The bold word needs no special treatment: its edges lie between ideographs, where a line may end anyway.

None of the present expectations is dropped. The paragraph case still requires the exact bX, the width limit, the permitted ends and the whole words, and it only gains the check after blanks. The flow box keeps its width check, and I do not add a greedy one there, because the usable width follows the shape and I would first have to confirm what a process box leaves free. The opening comment of the file names Arabic as the script that breaks at its blanks only, so it has to mention Hebrew and Hindi as well.

@@ -1,6 +1,7 @@
 // The word wraps in scripts written without blanks between words, and in those with blanks but
 // not in Latin letters: Chinese and Japanese break between characters, Thai between the words of
-// ICU's dictionary, Arabic at its blanks only, and every line fits its box, measured as drawn.
+// ICU's dictionary, Arabic, Hebrew and Hindi at their blanks only, and every line fits its box,
+// measured as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,8 @@
     {"Japanese", "日本語の製品名はラベルの上で正しく折り返されなければなりません。", "Noto Sans CJK JP", false, {}},
     {"Korean", "한국어 제품 이름은 라벨에서 올바르게 줄바꿈되어야 합니다", "Noto Sans CJK KR", false, {}},
     {"Thai", "สินค้าไทยคุณภาพดีราคาถูกส่งฟรีทั่วประเทศ", "Noto Sans Thai", false, {"สินค้า", "คุณภาพ", "ประเทศ"}},
+    {"Hebrew", "מוצר עברי מוצר עברי מוצר עברי מוצר עברי", "Noto Sans Hebrew", true, {}},
+    {"Hindi", "उत्पाद हिन्दी उत्पाद हिन्दी उत्पाद हिन्दी उत्पाद हिन्दी", "Noto Sans Devanagari", true, {}},
     {"Arabic", "منتج عربي ١٢٣ منتج عربي ١٢٣ منتج عربي ١٢٣ منتج عربي ١٢٣", "Noto Sans Arabic", true, {}},
     {"Chinese among Latin", "Taldor 标签 prints 中文产品名称 and more words", "Noto Sans CJK SC", false, {}},
 };
@@ -101,6 +104,37 @@
   }
   EXPECT_EQ(joined, aText);
   return out;
+}
+
+// Whether a line of aText may end at byte aAt: after a blank or at a break inside a word.
+bool MayEndLineAt(const std::string& aText, const std::vector<size_t>& aInWord, size_t aAt) {
+  if (aAt == 0 || aAt > aText.size()) return false;
+  return Blank(aText[aAt - 1]) || std::binary_search(aInWord.begin(), aInWord.end(), aAt);
+}
+
+// Every line but the last ends where aText may break, and none cuts a word of aWhole.
+void ExpectAllowedBreaks(const std::string& aText, const std::vector<std::string>& aLines,
+                         const std::vector<const char*>& aWhole) {
+  const std::vector<size_t> inWord = InWordBreaks(aText);
+  size_t at = 0;  // byte offset of the line's end in the text
+  for (size_t k = 0; k + 1 < aLines.size(); ++k) {
+    SCOPED_TRACE(aLines[k]);
+    at += aLines[k].size();
+    EXPECT_TRUE(MayEndLineAt(aText, inWord, at)) << "a line ends at byte " << at;
+    for (const char* word : aWhole) {
+      for (size_t p = aText.find(word); p != std::string::npos; p = aText.find(word, p + 1)) {
+        EXPECT_FALSE(at > p && at < p + std::string(word).size()) << word;
+      }
+    }
+  }
+}
+
+// The pixel wrap has no measuring call of its own: a line fits its box when, wrapped alone in the
+// font last set by BitmapFontSettings, it stays one line.
+void ExpectFitsPixelBox(const std::string& aLine, int32_t aWidth) {
+  TxtLines alone;
+  EXPECT_NE(TPNDCalc::CalcBitmapTxtPts(aLine, alone, aWidth, 0, 0, 0, HA::haLeft, VA::vaTop), 0) << aLine;
+  EXPECT_EQ(alone.size(), 1u) << aLine;
 }
 
 class ScriptWraps : public ::testing::TestWithParam<TScriptWrap> {};
@@ -130,22 +164,16 @@
       EXPECT_LE(width, kWidth);
       at += texts[k].size();
       if (k + 1 == texts.size()) break;
-      const bool afterBlank = Blank(text[at - 1]);
-      const bool inside = std::binary_search(inWord.begin(), inWord.end(), at);
-      EXPECT_TRUE(afterBlank || inside) << "a line ends at byte " << at;
-      for (const char* word : w.whole) {
-        for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) {
-          EXPECT_FALSE(at > p && at < p + std::string(word).size()) << word;
-        }
+      // Greedy: the line could not take the next piece of the word it ends in, nor, when it ends
+      // at a blank, the whole next word.
+      size_t end = std::min(text.size(), text.find(' ', at));
+      if (std::binary_search(inWord.begin(), inWord.end(), at)) {
+        const auto next = std::upper_bound(inWord.begin(), inWord.end(), at);
+        if (next != inWord.end()) end = std::min(end, *next);
       }
-      if (inside) {
-        // Greedy: the line could not take the next piece of the word.
-        const auto next = std::upper_bound(inWord.begin(), inWord.end(), at);
-        size_t end = next == inWord.end() ? text.size() : *next;
-        end = std::min(end, text.find(' ', at));
-        EXPECT_GT(TPNDCalc::CalcTxtSize(texts[k] + text.substr(at, end - at)), kWidth);
-      }
+      EXPECT_GT(TPNDCalc::CalcTxtSize(texts[k] + text.substr(at, end - at)), kWidth);
     }
+    ExpectAllowedBreaks(text, texts, w.whole);
   }
 }
 
@@ -163,11 +191,39 @@
     const std::vector<std::string> texts = LineTexts(text, lines);
     EXPECT_GE(texts.size(), 2u);
     for (const std::string& line : texts) EXPECT_LE(TPNDCalc::CalcTxtSize(Trimmed(line)), kWidth) << line;
+    ExpectAllowedBreaks(text, texts, w.whole);
 
     // 20 pixels high, widths in tenths of a pixel: a box of 100 pixels.
+    SCOPED_TRACE("pixel wrap");
+    constexpr int32_t kPixelWidth = 1000;
     TPNDCalc::BitmapFontSettings(font, 200, false, false, asc, des, und);
-    ASSERT_NE(TPNDCalc::CalcBitmapTxtPts(text, lines, 1000, 0, 0, 0, HA::haLeft, VA::vaTop), 0);
-    EXPECT_GE(LineTexts(text, lines).size(), 2u);
+    ASSERT_NE(TPNDCalc::CalcBitmapTxtPts(text, lines, kPixelWidth, 0, 0, 0, HA::haLeft, VA::vaTop), 0);
+    const std::vector<std::string> pixelTexts = LineTexts(text, lines);
+    EXPECT_GE(pixelTexts.size(), 2u);
+    for (const std::string& line : pixelTexts) ExpectFitsPixelBox(Trimmed(line), kPixelWidth);
+    ExpectAllowedBreaks(text, pixelTexts, w.whole);
+  }
+}
+
+// A box exactly as wide as the text holds it on one line; one unit narrower, the end of the text
+// goes to a second line.
+TEST_P(ScriptWraps, ABoxAsWideAsTheTextHoldsItOnOneLine) {
+  const TScriptWrap& w = GetParam();
+  const std::string text = w.text;
+  if (!Drawable(w.face, text)) GTEST_SKIP() << "no installed face covers " << w.name;
+  for (const char* font : {"Arial", w.face}) {
+    SCOPED_TRACE(font);
+    int32_t asc = 0, des = 0, und = 0, lh = 0;
+    double ratio = 0;
+    TPNDCalc::FontSettings(font, kHeight, false, false, asc, des, und, lh, ratio);
+    const int32_t width = TPNDCalc::CalcTxtSize(text);
+    TxtLines lines;
+    ASSERT_NE(TPNDCalc::CalcTxtPts(text, lines, width, 0, 0, 0, HA::haLeft, VA::vaTop, 1), 0);
+    EXPECT_EQ(LineTexts(text, lines).size(), 1u);
+    ASSERT_NE(TPNDCalc::CalcTxtPts(text, lines, width - 1, 0, 0, 0, HA::haLeft, VA::vaTop, 1), 0);
+    const std::vector<std::string> texts = LineTexts(text, lines);
+    EXPECT_EQ(texts.size(), 2u);
+    ExpectAllowedBreaks(text, texts, w.whole);
   }
 }
 
@@ -241,17 +297,23 @@
   r.UsableSize(uw, uh, true);
   std::string joined;
   std::set<int64_t> lines;
+  std::vector<std::string> texts;  // the text of each line
   for (size_t k = 0; k < r.DrawSegments().size(); ++k) {
     const TRichTextDrawSegment& s = r.DrawSegments()[k];
     EXPECT_LE(s.bX + s.Width, uw) << s.Text;
     if (k > 0 && r.DrawSegments()[k - 1].bY == s.bY) {
       EXPECT_NE(r.DrawSegments()[k - 1].FormatIdx, s.FormatIdx);
+    } else {
+      texts.emplace_back();
     }
+    texts.back() += s.Text;
     lines.insert(s.bY);
     joined += s.Text;
   }
   EXPECT_EQ(joined, sentence);
   EXPECT_GE(lines.size(), 3u);
+  EXPECT_EQ(texts.size(), lines.size());
+  ExpectAllowedBreaks(sentence, texts, {});
 }
 
 }  // namespace
